The parallel measurement in bench_conversion always runs "ALL Encode" with 4 jobs. To see how the gap between converters and the peak memory change with another number of jobs, one has to alter the source and rebuild. Let `bench_conversion parallel 8` run that measurement alone with 8 jobs, and keep 4 when no number is given. Refuse a number the program's own jobs setting would not allow, with a usage line and a failing exit status. The result should name the jobs used and say how many converters really overlapped, so that figures can be compared between runs.

Measurement (6) has its number of jobs written in four places: the comment at the top of the file, the comment above `Parallel`, the call `SetJobs(form, 4)`, and the text "4 jobs" in the printed result. `main` compares only `argv[1]` with "parallel" and never looks at a further argument. So `bench_conversion parallel 8` is accepted today, runs with 4 jobs and prints "4 jobs". The 8 is dropped without a word, which is easy to miss when noting down figures.

The number of jobs is the one input that matters most to what (6) reports. The gap from a converter's end to the next start, the program's CPU time and the peak memory may all change with it. The comment at the top already says that "parallel" exists so that the peak memory is its own, and the same reasoning applies to comparing job counts: each count needs a process of its own, because `ru_maxrss` only ever rises. A loop over several counts inside one process would therefore spoil the memory figure, so I take one count per start of the program.

I make the count a parameter of `Parallel` with a default of 4, held in one constant. A call with the three arguments used so far keeps its meaning, and only the "parallel" branch in `main` passes a number. I also considered an environment variable, since the bench already steers the stand-ins that way. However, this is a choice of the person at the command line, and it belongs beside the word "parallel" that they type anyway.

For the upper bound I use `MaxJobs()` from `launcher/UserSettings.h`, which gives the most converters "ALL Encode" may run at once, four per processor. Measuring a count that the settings do not allow would describe a program nobody can run. The default of 4 fits on every machine, since one processor already allows 4. I include that header directly instead of relying on the window's header to bring it in.

Parsing can stay small. `QByteArray::toInt()` returns 0 for text that is not a number, and 0 is not a valid count either, so `JobsArgument` returns 0 for anything unusable. With `parallel 0`, `parallel abc` or a count above the maximum, `main` prints a usage line with the allowed range to stderr and returns 2, which keeps it apart from the 1 that `Parallel` returns when files are missing or converted twice. The check stays after the window is made, where the "parallel" test already is, so Qt has already taken its own options out of `argv`.

A requested count alone does not prove much, because the stand-in ends at once and a high count may never be reached. I therefore print the most converters that overlapped, taken from the same log as the gaps. `MostAtOnce` looks at each logged start and counts the runs that had started by then and had not yet ended. Runs from 0 to 10, 4 to 12 and 11 to 20 give 2: at 4 the first two overlap, and at 11 the second and third do. A run that ends exactly when another starts does not count as overlapping. A run without a logged end has the end -1, so it is never counted. The comparison is quadratic, but a complete run logs about 2000 converter runs, and the work happens after the wall and CPU times are taken.

I leave this figure as a report and do not let it decide the exit status. How far short converters overlap depends on the machine, so a check on it would fail for reasons that have nothing to do with the program. The return value still rests on `once` and on the number of results.

With the new lines, `bench_conversion parallel 8` on a machine with two or more processors sets 8 jobs and prints "8 jobs", followed by the overlap line. Plain `bench_conversion parallel` still prints "4 jobs" and gains only that line. Things worth checking by hand are the default, a count equal to `MaxJobs()`, one above it, and 0. The overlap should never exceed the jobs requested, because the stand-in probably logs its start and end from inside its own process.

@@ -8,8 +8,11 @@
 //   (5) time from Esc to the last process of the stopped converter gone
 //       (the converter and a child in its group), median of 20
 //   (6) "ALL Encode" over 1,000 files with 4 jobs: every file converted once,
-//       the gap from a converter's end to the next start, peak memory
-// "bench_conversion parallel" runs (6) alone, so that its peak memory is its own.
+//       the most converters at once, the gap from a converter's end to the next
+//       start, peak memory
+// "bench_conversion parallel" runs (6) alone, so that its peak memory is its own;
+// "bench_conversion parallel 8" does so with 8 jobs (1 to MaxJobs()).
+#include "launcher/UserSettings.h"
 #include "tests/support/StandinLog.h"
 #include "ui/widgets/FileList.h"
 #include "ui/widgets/FolderList.h"
@@ -114,8 +117,29 @@
     form.setRunPolicy(policy);
 }
 
-// (6) 1,000 files, 4 at once, the stand-in ending at once.
-int Parallel(TForm1& form, const QString& root, const QString& log)
+// The most converters that ran at one moment; a run without an end is not counted.
+int MostAtOnce(const std::vector<Run>& runs)
+{
+    int most = 0;
+    for (const Run& at : runs) {
+        const auto running = [&at](const Run& run) { return run.start <= at.start && at.start < run.end; };
+        most = std::max(most, int(std::count_if(runs.begin(), runs.end(), running)));
+    }
+    return most;
+}
+
+// The jobs of (6) when the command line names no number.
+constexpr int ParallelJobs = 4;
+
+// The number of jobs an argument asks for; 0 when "ALL Encode" cannot run with it.
+int JobsArgument(const char* text)
+{
+    const int jobs = QByteArray(text).toInt(); // 0 when it is not a number
+    return jobs >= 1 && jobs <= MaxJobs() ? jobs : 0;
+}
+
+// (6) 1,000 files, that many jobs at once, the stand-in ending at once.
+int Parallel(TForm1& form, const QString& root, const QString& log, int jobs = ParallelJobs)
 {
     constexpr int Files = 1000;
     QFile::remove(log);
@@ -123,7 +147,7 @@
     MakeFiles(many, Files);
     Open(form, many);
     form.findChild<QCheckBox*>("CB4")->setChecked(true);
-    SetJobs(form, 4);
+    SetJobs(form, jobs);
     const auto before = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds();
     form.findChild<QPushButton*>("B2")->click();
@@ -138,10 +162,12 @@
     for (int steps : stepsPerFile)
         once = once && steps == 2;
     const int results = int(QDir(many + "/Zorvik").entryList(QDir::Files).size());
-    const std::vector<double> gaps = Gaps(ReadRuns(log));
-    std::printf("(6) ALL Encode, %d files, 4 jobs: %lld converter runs in %.2f s (program CPU %.2f s); "
+    const std::vector<Run> spans = ReadRuns(log);
+    const std::vector<double> gaps = Gaps(spans);
+    std::printf("(6) ALL Encode, %d files, %d jobs: %lld converter runs in %.2f s (program CPU %.2f s); "
                 "every file converted once: %s (%d results)\n",
-                Files, static_cast<long long>(runs.size()), wall, cpu, once ? "yes" : "NO", results);
+                Files, jobs, static_cast<long long>(runs.size()), wall, cpu, once ? "yes" : "NO", results);
+    std::printf("    most converters at once: %d\n", MostAtOnce(spans));
     std::printf("    gap end -> next start: median %.3f ms, p95 %.3f ms (target median <= 2 ms)\n",
                 Percentile(gaps, 0.5), Percentile(gaps, 0.95));
     std::printf("    peak memory (ru_maxrss): %.1f MiB\n", PeakMiB());
@@ -226,8 +252,14 @@
     TForm1 form;
     form.show();
 
-    if (argc > 1 && QByteArray(argv[1]) == "parallel")
-        return Parallel(form, root.path(), log);
+    if (argc > 1 && QByteArray(argv[1]) == "parallel") {
+        const int jobs = argc > 2 ? JobsArgument(argv[2]) : ParallelJobs;
+        if (jobs == 0) {
+            std::fprintf(stderr, "usage: bench_conversion [parallel [jobs]], jobs from 1 to %d\n", MaxJobs());
+            return 2;
+        }
+        return Parallel(form, root.path(), log, jobs);
+    }
     // (1) One encoder that works for 5 s; no normalise step.
     const QString one = root.filePath("one");
     MakeFiles(one, 1);
